On X11 the window toolkit accepts a `-display` option, such as `-display :1`, which overrides the `DISPLAY` variable. The display check ignores it. With `DISPLAY` unset it claims that no display was found, and with a working `DISPLAY` it stays silent although the display that was asked for is dead. Please make the check honour `-display`, with one dash or two, whenever an X display is among those asked for, and have the failure sentence name the option in place of `DISPLAY`. Without the option, results and messages must stay as they are.

The check exists to explain why the window toolkit gave up, so it has to test the same display that the toolkit tries. For X it does not always do so. `xReachable` returns false as soon as `DISPLAY` is empty, and otherwise it calls `xcb_connect(nullptr, nullptr)`, where the null name makes xcb read `DISPLAY`. Nothing in that path looks at the command line, yet the toolkit's X11 platform takes `-display` there and prefers it to the variable.

This goes wrong in two directions. Suppose the program runs as `app -display :1` with `DISPLAY` and `WAYLAND_DISPLAY` both unset, and nothing answers at `:1`. Today `xReachable` gives up without trying to connect, and the user reads "no graphical display found (DISPLAY and WAYLAND_DISPLAY are unset)". That sentence is literally true, but it sends the user to the variables when the user did name a display.

The other direction is worse, because the explanation disappears. Take `DISPLAY=:0` with a live server and the argument `-display :9` with no server behind it. The present code connects to `:0`, succeeds, and returns an empty string. `main.cpp` acts only on a non-empty result, so the one fact that explains the failure is lost. With the option honoured, the probe connects to `:9`, fails, and returns "no display server answers at -display :9", provided that no Wayland compositor answers either.

The command line is already read once, in `chosenPlatforms`, by a loop that accepts `-platform` and `--platform`, ignores a flag given last with no value, and lets a later flag override an earlier one. `-display` needs the same rules, so I move that loop into a helper, `optionValue`, which takes the option name. A second copy of the loop would work, but then the bound and the handling of two dashes could drift apart. The helper drops the first of two leading dashes before comparing, so one spelling per option is enough.

The helper must keep one distinction that the present loop makes implicitly. With `QT_QPA_PLATFORM=xcb` and `-platform ""`, the loop assigns the empty value over the environment, so `chosen` ends up empty. If `optionValue` returned an empty string for both an absent option and an empty value, this case would fall back to `xcb`. It therefore returns a `const char*` that is null only when the option is absent, and `chosenPlatforms` overwrites `chosen` whenever the pointer is not null.

For the display the right treatment of an empty value is different. xcb itself falls back to `DISPLAY` when it is given an empty name, so `-display ""` should behave as if the option were not there. `chosenXDisplay` tests both the pointer and its first character, and otherwise reads the variable. If that is empty as well, it returns an empty result, and `xReachable` still returns false without attempting a connection.

`chosenXDisplay` returns a name and a label together. The name goes to `xcb_connect`, and the label goes into the sentence. I could return only the name and let `unreachableDisplay` work out again where it came from, but the rule for which source wins would then stand in two places. With the pair, the display that is tested and the display that is named cannot disagree. The label is either `-display :1` or `DISPLAY=:0`, and the latter has the same form as the text built today.

Writing the option's value into the environment with `qputenv` would be shorter, since `xReachable` could then stay as it is. I reject that because a diagnostic function should not change the process environment, and because the message would then say `DISPLAY=:1` about a variable the user never set. Passing the name to `xcb_connect` is direct. In the ordinary case it is also equivalent, because a null name and the contents of `DISPLAY` lead xcb to the same server.

The option matters only where X is among the displays asked for. With `-platform wayland -display :1`, the toolkit does not use `-display`, and `unreachableDisplay` does not call `xReachable` when `x` is false. Naming the option in the sentence would then blame something that was never tried. I therefore look the option up only when `x` is true and pass null otherwise, which leaves the Wayland-only messages exactly as they are today, including their mention of `DISPLAY` when it is set.

The rule that one reachable server is enough stays. If both kinds are tested, `-display :9` is dead and the compositor answers, the result is still empty. If both fail with `WAYLAND_DISPLAY=wayland-0`, the sentence reads "no display server answers at -display :9 or WAYLAND_DISPLAY=wayland-0". The sentence about unset variables now appears only when the chosen X name and `WAYLAND_DISPLAY` are both empty, so a usable `-display` always leads to the sentence that names it. The retries, at most three attempts with a pause of 50 ms between them, apply to the named display in the same way.

One assumption has to be checked. The toolkit may remove options it recognises from the argument array while it starts, and the probe can only see `-display` if `g_argv` still holds it at the time of the call. The existing search for `-platform` depends on the same thing, so this is probably already the case. The signature of `unreachableDisplay` does not change, and `main.cpp` needs no adjustment.

Tests can pin this down without a real server by using a display number that nothing serves. With both variables unset, `-platform xcb -display :99` and the `--display` spelling should both give "no display server answers at -display :99". Two `-display` options should name the later one, and a trailing `-display` without a value should give the message about unset variables. With `DISPLAY=:98` also dead, an empty value should name `DISPLAY=:98`. A run with `-platform wayland` should not mention the option, and `-platform offscreen` should still return an empty string.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a missing or silent display explains why the window toolkit gave up.
  * chosenPlatforms reads the platform names that were asked for, from the environment and then the
- * command line. unreachableDisplay tests only the display kinds those names use, by a real
- * connection to the X server or to the Wayland socket. It turns a failure into a sentence that
- * names the variables it tried.
+ * command line. chosenXDisplay picks the X display to test, from -display or else DISPLAY.
+ * unreachableDisplay tests only the display kinds the platform names use, by a real connection to
+ * the X server or to the Wayland socket. It turns a failure into a sentence that names the option
+ * or the variables it tried.
  */
 #include "app/displayprobe.h"
 
@@ -19,16 +20,37 @@
 
 namespace {
 
+// The X display to test. The label is how a message names it, for example "DISPLAY=:0" or
+// "-display :1". Both are empty when no display is named.
+struct XDisplay {
+    QByteArray name;
+    QString label;
+};
+
+// The value that follows an option such as "-platform" on the command line, or null when the
+// option is absent. The toolkit takes one dash or two, so "--platform" matches as well.
+const char* optionValue(int argc, char* argv[], const char* option) {
+    const char* value = nullptr;
+    // The bound i + 1 < argc ignores an option given last with no value. A later option overrides
+    // an earlier one: "-platform xcb -platform wayland" gives wayland.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        // Skipping the first of two dashes leaves one spelling to compare.
+        if (std::strncmp(argument, "--", 2) == 0)
+            ++argument;
+        if (std::strcmp(argument, option) == 0)
+            value = argv[i + 1];
+    }
+    return value;
+}
+
 // The platform asked for by -platform or QT_QPA_PLATFORM: a list such as "wayland;xcb", each
 // name perhaps with options after a colon. Empty for Qt's default.
 QList<QByteArray> chosenPlatforms(int argc, char* argv[]) {
     QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
-    // The bound i + 1 < argc ignores a flag given last with no value. A later flag overrides an
-    // earlier one and the environment: "-platform xcb -platform wayland" gives wayland.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            chosen = argv[i + 1];
-    }
+    // The command line overrides the environment, even with an empty value.
+    if (const char* option = optionValue(argc, argv, "-platform"))
+        chosen = option;
     QList<QByteArray> names;
     for (const QByteArray& entry : chosen.split(';')) {
         // "wayland-egl:opt" yields "wayland-egl", and the empty entries of "xcb;;" are dropped;
@@ -40,16 +62,27 @@
     return names;
 }
 
-// Without DISPLAY no connection is attempted at all.
-bool xReachable() {
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+// The display named by the given value of -display or, without one, by DISPLAY.
+XDisplay chosenXDisplay(const char* option) {
+    // An empty value falls through to DISPLAY, which is also what xcb reads for an empty name.
+    if (option && *option)
+        return {option, QStringLiteral("-display %1").arg(QString::fromLocal8Bit(option))};
+    const QByteArray variable = qgetenv("DISPLAY");
+    if (variable.isEmpty())
+        return {};
+    return {variable, QStringLiteral("DISPLAY=%1").arg(QString::fromLocal8Bit(variable))};
+}
+
+// Without a display name no connection is attempted at all.
+bool xReachable(const QByteArray& name) {
+    if (name.isEmpty())
         return false;
     // Xvfb drops some connections at random; a server that is there answers a second call.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // The 50 ms pause comes only before the second and third attempts.
         if (attempt > 0)
             ::usleep(50'000);
-        xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+        xcb_connection_t* connection = xcb_connect(name.constData(), nullptr);
         const bool reached = xcb_connection_has_error(connection) == 0;
         // xcb_connect returns a connection object even when it fails, and that object must still
         // be disconnected to be freed.
@@ -97,19 +130,22 @@
     // Platforms that need no display, such as offscreen, are never blamed on one.
     if (!x && !wayland)
         return {};
+    // Only xcb reads -display. When Wayland alone is asked for, the option is left out of the
+    // message as well as of the test.
+    const XDisplay xDisplay = chosenXDisplay(x ? optionValue(argc, argv, "-display") : nullptr);
     // One reachable server among those asked for is enough.
-    if ((x && xReachable()) || (wayland && waylandReachable()))
+    if ((x && xReachable(xDisplay.name)) || (wayland && waylandReachable()))
         return {};
-    const QString display = qEnvironmentVariable("DISPLAY");
     const QString compositor = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (display.isEmpty() && compositor.isEmpty())
+    if (xDisplay.name.isEmpty() && compositor.isEmpty())
         return QStringLiteral("no graphical display found (DISPLAY and WAYLAND_DISPLAY are unset)");
     QStringList named;
-    if (!display.isEmpty())
-        named << QStringLiteral("DISPLAY=%1").arg(display);
+    if (!xDisplay.label.isEmpty())
+        named << xDisplay.label;
     if (!compositor.isEmpty())
         named << QStringLiteral("WAYLAND_DISPLAY=%1").arg(compositor);
-    // For example "no display server answers at DISPLAY=:0 or WAYLAND_DISPLAY=wayland-0".
+    // For example "no display server answers at DISPLAY=:0 or WAYLAND_DISPLAY=wayland-0", or with
+    // the option "no display server answers at -display :1 or WAYLAND_DISPLAY=wayland-0".
     return QStringLiteral("no display server answers at %1")
         .arg(named.join(QStringLiteral(" or ")));
 }
